The loader tests cover an asynchronous scene load only when it succeeds. Nothing checks that bad content in such a load is reported through its operation, leaves the running scene in place and does not stop a later load. Nor does any test show that references hold between objects built in different steps. The synchronous counterpart only checks that some "Keep" object is still found, not that it is the same object in the same scene. Please cover these cases, so that a regression in background loading cannot pass unnoticed while the existing progress checks stay in force.

The asynchronous load has one test here, and it takes the path where everything goes well. It loads "First", asks for "Big", steps frames until `isDone()` and then looks at progress, the active scene and the history. A load that meets bad content never passes through it, so a regression that drops the error, or that switches to a half-built scene, leaves this test green.

`LoadOperation` has its own way of reporting trouble. It offers `hasFailed()` and `error()` beside `isDone()`, and its comment says that a failed load keeps the old scene. That is a contract separate from `loadNow`, which simply returns false. I want the tests to hold the operation to it.

The existing loop cannot serve the failing case as it stands. It runs while the operation is not done, up to 20 frames, and it does not look at `hasFailed()`. The declaration ties `isDone()` to the new scene having replaced the old one, and I cannot tell from it whether a failure also sets the flag. So the stepping has to stop on either condition, and the failure test should make no claim about `isDone()`.

Three tests need the same preparation: a running "First" scene, a large second scene and the frame loop. Copying that preparation would put the 20-frame limit and the size rule in three places. I therefore turn the `LoaderTest` alias into a small class derived from `ContentFixture` and keep the shared parts there. Only the asynchronous tests here need them, so the common fixture is the wrong home.

The filler keeps its present size, four times `ContentLoader::objectsPerStep`, and the objects keep their names and their `Sample` component. With the constant at 104 that makes 416 objects, "O0" to "O415". The progress test therefore loads the same text as before, and its requirement of more than three progress entries keeps its meaning.

The shared frame loop gives a natural place for one more check. After each frame in which the operation is not done, the active scene must still be the one that was active when the stepping began. The progress test then verifies that the old scene stays until the switch, where today it looks at the active scene only at the end. A scene that is swapped in early, before the operation reports completion, now fails at the frame where it happens.

For the failure cases I put the fault in the last object. A fault in the first object would be met by any loader almost at once, while one behind 416 good objects also exercises a loader that has already done some of the work. I do not assert which frame reports it, because the loader may well check the whole file before it builds anything, and that is its own choice.

Take `{"name": "Last", "colour": 1}` appended to the filler. The filler occupies indices 0 to 415, so the message must contain "/objects/416/colour: unknown key". Under the present tests that text is never loaded asynchronously, so an empty `error()` goes unseen. Under the new test the load has to end with `hasFailed()` true, that fragment in both `error()` and `lastError()`, `isLoading()` false and "First" still active.

The other three faults cover different stages: an unknown component type, a reference to an id that does not exist, and text that is not JSON at all. I take the message wording from what the synchronous cases already expect. For the missing id I leave out the start of the path, since the part from "fields/target" onwards is enough to identify the fault.

Keeping the previous scene deserves a stricter check than finding a name. In the synchronous test, `find("Keep")` being non-null also holds if the old scene is torn down and built again, in which case everything the running game holds on to is lost. I remember the `Scene` pointer and the object before the bad load and compare them afterwards. The history must also still read just "Test", the name the fixture gives its single build-list entry. The asynchronous test makes the same comparisons with "First".

A failed load must not block the next one either. After the four faults, the failure test writes the filler alone to the same path and asks for "Big" again. That operation must be done, must not report a failure, and the history must then be "First" followed by "Big". This catches a pending build left behind by the failure, and also a stale error carried into the new operation.

References are the other thing that differs when the work is spread over frames. The reference test puts "Front" before the filler and "Back" after it, and lets each refer to the other. `target` and `items` on "Front" reach an object made much later, `peer` reaches that object's `Sample`, and "Back" points to "Front" again. A loader that resolves references at the end of each step would give "Front" an empty `target` or refuse the file, and either outcome fails the test.

Two details need care. The shared preparation contains an `ASSERT_TRUE`, and a fatal failure in a helper does not end the calling test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The failing loads print to stderr, so I open the capture before asking for the load and close it once the frames have run, because googletest allows a single stderr capture at a time.

The opening comment of the tests says that the asynchronous test steps frames until the operation is done. That becomes false once some tests wait for a failure, so it changes as well. I also include the standard headers for the string and vector types that the shared class now uses directly. No production code needs to change, because the expectations come from the documented behaviour of the scene manager and from messages the synchronous cases already rely on.

@@ -3,10 +3,13 @@
  * fixture's content folder, loads one by its relative path, then inspects either the resulting
  * objects or the error text. Good scenes are read back with find and getComponent; bad ones must
  * make loadScene return false and leave a message in lastError. The asynchronous load differs in
- * that it advances only as runFrame is called, so its test steps frames until the operation
- * reports that it is done.
+ * that it advances only as runFrame is called, so its tests step frames until the operation
+ * reports that it is done or has failed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/enable_binding.h"
 #include "engine/reflect/contexts.h"
@@ -15,7 +18,52 @@
 namespace wakeline::testing {
 namespace {
 
-using LoaderTest = ContentFixture;
+// Adds what the asynchronous tests share: a running scene to load over, enough objects to need
+// several steps, and the stepping of frames.
+class LoaderTest : public ContentFixture {
+  protected:
+    // The size follows the loader's own step constant, so the load still needs several steps if
+    // that constant is changed.
+    static constexpr int fillerCount = 4 * ContentLoader::objectsPerStep;
+
+    // Objects "O0", "O1" and so on, each with a Sample, as the inside of a JSON list.
+    static std::string fillerObjects() {
+        std::string objects;
+        for (int index = 0; index < fillerCount; ++index) {
+            // The comma goes before each object but the first, because JSON allows none after the
+            // last.
+            objects += std::string(index ? "," : "") + R"({"name": "O)" + std::to_string(index) +
+                       R"(", "components": [{"type": "Sample"}]})";
+        }
+        return objects;
+    }
+
+    // Makes "First" the running scene, with "Big" beside it in the build list.
+    void startFirstScene() {
+        write("scenes/first.json", R"({"objects": [{"name": "First"}]})");
+        engine.runtime.scenes().setBuildList(
+            {SceneEntry{"First", "scenes/first.json"}, SceneEntry{"Big", "scenes/big.json"}});
+        ASSERT_TRUE(engine.runtime.scenes().loadNow(0));
+    }
+
+    // Steps frames until the load is done or has failed; returns the progress after each frame.
+    std::vector<float> runUntilSettled(const LoadOperation& operation) {
+        const Scene* previous = engine.runtime.scenes().activeScene();
+        std::vector<float> progress;
+        // The limit of 20 frames turns a load that never finishes into a failed assertion in the
+        // caller rather than a test that hangs.
+        for (int frame = 0; frame < 20 && !operation.isDone() && !operation.hasFailed(); ++frame) {
+            engine.runtime.runFrame(1.0f / 30.0f);
+            // Progress is read after the frame has run, so the last entry comes from the frame in
+            // which the load finished.
+            progress.push_back(operation.progress());
+            if (!operation.isDone()) {
+                EXPECT_EQ(engine.runtime.scenes().activeScene(), previous) << "frame " << frame;
+            }
+        }
+        return progress;
+    }
+};
 
 // References here point forward: "first" on Root names "child" and "second", which appear later in
 // the text. They can only be resolved once the objects they name exist, so a loader that resolved
@@ -163,11 +211,17 @@
 TEST_F(LoaderTest, FailedLoadKeepsThePreviousScene) {
     write("scenes/good.json", R"({"objects": [{"name": "Keep"}]})");
     ASSERT_TRUE(loadScene("scenes/good.json"));
+    const Scene* scene = engine.runtime.scenes().activeScene();
+    GameObject* keep = find("Keep");
+    ASSERT_NE(keep, nullptr);
     write("scenes/good.json", R"({"objects": [{"name": 5}]})");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(loadScene("scenes/good.json"));
     ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(find("Keep"), nullptr);
+    // The same scene and object as before, not a second copy built from the old text.
+    EXPECT_EQ(engine.runtime.scenes().activeScene(), scene);
+    EXPECT_EQ(find("Keep"), keep);
+    EXPECT_EQ(engine.runtime.scenes().loadHistory(), (std::vector<std::string>{"Test"}));
 }
 
 // Keys become steps of a message's JSON path, "~" and "/" escaped so the path reads back.
@@ -251,32 +305,10 @@
 }
 
 TEST_F(LoaderTest, AsynchronousLoadReportsProgressThenSwitches) {
-    std::string objects;
-    // The size follows the loader's own step constant, so the load still needs several steps if
-    // that constant is changed.
-    for (int index = 0; index < 4 * ContentLoader::objectsPerStep; ++index) {
-        // The comma goes before each object but the first, because JSON allows none after the
-        // last.
-        objects += std::string(index ? "," : "") + R"({"name": "O)" + std::to_string(index) +
-                   R"(", "components": [{"type": "Sample"}]})";
-    }
-    write("scenes/big.json", "{\"objects\": [" + objects + "]}");
-    write("scenes/first.json", R"({"objects": [{"name": "First"}]})");
-    engine.runtime.scenes().setBuildList(
-        {SceneEntry{"First", "scenes/first.json"}, SceneEntry{"Big", "scenes/big.json"}});
-    // Loads by position in the build list: 0 is "First". The asynchronous load below goes by name
-    // instead.
-    ASSERT_TRUE(engine.runtime.scenes().loadNow(0));
+    write("scenes/big.json", "{\"objects\": [" + fillerObjects() + "]}");
+    ASSERT_NO_FATAL_FAILURE(startFirstScene());
     auto operation = engine.runtime.scenes().loadSceneAsync("Big");
-    std::vector<float> progress;
-    // The limit of 20 frames turns a load that never finishes into a failed assertion rather than
-    // a test that hangs.
-    for (int frame = 0; frame < 20 && !operation->isDone(); ++frame) {
-        engine.runtime.runFrame(1.0f / 30.0f);
-        // Progress is read after the frame has run, so the last entry comes from the frame in
-        // which the load finished.
-        progress.push_back(operation->progress());
-    }
+    const std::vector<float> progress = runUntilSettled(*operation);
     ASSERT_TRUE(operation->isDone());
     EXPECT_GT(progress.size(), 3u) << "the work spreads over several frames";
     // Stops one entry short, both to have a next value to compare with and to leave the last one
@@ -292,6 +324,77 @@
     EXPECT_EQ(engine.runtime.scenes().loadHistory(), (std::vector<std::string>{"First", "Big"}));
 }
 
+// "Front" and "Back" stand at the two ends of a list that takes several steps, and each names the
+// other. References resolved within a single step could not join them.
+TEST_F(LoaderTest, AsynchronousLoadResolvesReferencesAcrossSteps) {
+    write("scenes/big.json", R"({"objects": [
+        {"name": "Front", "id": "front", "components": [{"type": "Sample", "fields": {
+            "target": {"ref": "back"}, "peer": {"ref": "sample"},
+            "items": [{"ref": "front"}, {"ref": "back"}]}}]},)" + fillerObjects() + R"(,
+        {"name": "Back", "id": "back", "components": [{"type": "Sample", "id": "sample",
+            "fields": {"target": {"ref": "front"}}}]}]})");
+    ASSERT_NO_FATAL_FAILURE(startFirstScene());
+    auto operation = engine.runtime.scenes().loadSceneAsync("Big");
+    runUntilSettled(*operation);
+    ASSERT_TRUE(operation->isDone()) << operation->error();
+    GameObject* front = find("Front");
+    GameObject* back = find("Back");
+    ASSERT_TRUE(front && back);
+    auto* frontSample = front->getComponent<Sample>();
+    auto* backSample = back->getComponent<Sample>();
+    ASSERT_TRUE(frontSample && backSample);
+    EXPECT_EQ(frontSample->target.get(), back);
+    EXPECT_EQ(frontSample->peer.get(), backSample);
+    ASSERT_EQ(frontSample->items.size(), 2u);
+    EXPECT_EQ(frontSample->items[0].get(), front);
+    EXPECT_EQ(frontSample->items[1].get(), back);
+    EXPECT_EQ(backSample->target.get(), front);
+}
+
+// The fault is always in the last object, behind enough good ones to fill several steps.
+TEST_F(LoaderTest, FailedAsynchronousLoadKeepsThePreviousScene) {
+    // Indices count from zero, so the object after the filler has the filler's size as its index.
+    const std::string last = "/objects/" + std::to_string(fillerCount);
+    const struct {
+        const char* object;
+        std::string expected;
+    } cases[] = {
+        {R"({"name": "Last", "colour": 1})", last + "/colour: unknown key"},
+        {R"({"name": "Last", "components": [{"type": "Nope"}]})",
+         last + "/components/0/type: unknown component type \"Nope\""},
+        {R"({"name": "Last", "components": [{"type": "Sample",
+            "fields": {"target": {"ref": "ghost"}}}]})",
+         "fields/target: no object or component has the id \"ghost\""},
+        {R"({"name": "Last", })", "scenes/big.json: not valid JSON"},
+    };
+    ASSERT_NO_FATAL_FAILURE(startFirstScene());
+    SceneManager& scenes = engine.runtime.scenes();
+    const Scene* previous = scenes.activeScene();
+    GameObject* first = find("First");
+    ASSERT_NE(first, nullptr);
+    for (const auto& test : cases) {
+        write("scenes/big.json", "{\"objects\": [" + fillerObjects() + "," + test.object + "]}");
+        ::testing::internal::CaptureStderr();
+        auto operation = scenes.loadSceneAsync("Big");
+        runUntilSettled(*operation);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(operation->hasFailed()) << test.object;
+        EXPECT_NE(operation->error().find(test.expected), std::string::npos) << operation->error();
+        EXPECT_NE(lastError().find(test.expected), std::string::npos) << lastError();
+        EXPECT_FALSE(scenes.isLoading()) << test.object;
+        EXPECT_EQ(scenes.activeScene(), previous) << test.object;
+        EXPECT_EQ(find("First"), first) << test.object;
+        EXPECT_EQ(scenes.loadHistory(), (std::vector<std::string>{"First"}));
+    }
+    // Once the file is put right the same scene loads, with nothing left over from the failures.
+    write("scenes/big.json", "{\"objects\": [" + fillerObjects() + "]}");
+    auto operation = scenes.loadSceneAsync("Big");
+    runUntilSettled(*operation);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FALSE(operation->hasFailed()) << operation->error();
+    EXPECT_EQ(scenes.loadHistory(), (std::vector<std::string>{"First", "Big"}));
+}
+
 TEST_F(LoaderTest, BuildListNamesScenes) {
     write("build.json", R"({"scenes": [{"name": "Game", "file": "scenes/game.json"}]})");
     engine.useBuildList();
